The JSON report of a run holds the complete port list twice while its text is being written, so each port's log sits in memory once more than it needs to. With many ports or verbose logs, that is the bulk of the report. Build the document so that the finished port list goes into it without being copied. Also give the tool, image and port list parts their own place in the code, since today they share one deeply nested expression. The text of the report must stay exactly the same, including the field order, the nulls and the empty port list.

reportJson() starts with a local json array named ports, fills it with one portJson() object per PortOutcome, and then names that array inside the initializer list of document. In that position ports is an lvalue, so the library has to copy it. The local array also stays alive until the function returns, which means that both copies exist while document.dump() produces the text.

The size of that copy depends on the logs. PortOutcome::log is the whole log of a port's last attempt, and portJson() probably takes it into its object in full. The other fields of a port are short texts and numbers. A second copy of the array is therefore mostly a second copy of every log, and it serves no purpose, because nothing reads ports once document has been built.

Take a run with two ports whose logs are 40,000 and 60,000 bytes long. Under the present lines, ports holds about 100,000 bytes of log text and document holds another 100,000, and dump() then writes the text on top of that. The caller's RunFacts still has the logs as well, so the same text exists four times at the peak. Under the new lines there is a single json tree, so the peak is three: the RunFacts, document and the resulting string.

The smallest remedy would be std::move(ports) inside the existing braces. I don't want to rely on that, because a value in such a list passes through several intermediate json objects before it reaches its key. Whether it is moved at every step is probably a matter of the library version, especially with the ordered map behind ordered_json. Assigning a temporary to document["ports"] is clearer: json's assignment operator takes its argument by value and swaps it in, so the array's storage simply changes owner. The key is new at that point, and ordered_json appends new keys, so "ports" still comes last, after "image".

I also considered dumping each port separately and joining the pieces, which would keep only one port's log in a json value at a time. However, the function would then have to write commas, brackets and nested indentation itself, and those must match what dump() with an indent of 2 gives today. That is a lot of fragile text handling for programs that collect results, so I prefer to leave the whole layout to the library.

Since the port list gets its own function anyway, the tool and image parts should have theirs too. In the present lines both are objects nested in the middle of the document's list, and the closing brackets pile up to the point where a misplaced one is hard to spot. With toolJson(), imageJson() and portsJson() beside portJson(), the list in reportJson() shows one line per field. These helpers stay in the anonymous namespace, so reportJson() and utcIso8601() keep their signatures. The upload program calls reportJson(facts_) and gets the same string as before.

The details that a reader of the report could notice need care. A run without ports has to report [] and not null, so portsJson() begins with json::array() just as the present code does, and the comment that explains it moves along. For an empty run.ports, the present lines and the new ones both give "ports": []. The image fields keep going through orNull(), so a missing sha256 is still null and a record count of 0 is still the number 0. The path is passed as it is, so an empty path remains an empty text. The document is still dumped with the replace handler, so invalid UTF-8 in a log is handled as it is now.

Three small things follow from this. The description at the top of the file says that reportJson() collects the ports first and then places them behind the other facts, which no longer fits, so it has to describe the separate parts and the order in which they are joined. The document can no longer be const, because the port list is assigned after its construction. portsJson() names std::vector in its parameter, so I include that header directly instead of leaning on the report's own header for it.

A test should pin down the text, since that is what must not move. One useful case has two ports in a given order, with some image facts missing and a record count of 0. It should compare the complete string, including the final newline, because parsing the document could hide a change in field order. A second case has no ports and expects the empty array. The saved copy itself is awkward to check in a unit test without counting allocations, and I think the plain assignment from a temporary, together with its comment, is enough to protect it.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON document of a run and formats its UTC times. reportJson() first collects the
- * ports into an array, in their given order, and then places it behind the facts about tool, run
- * and image. utcIso8601() also serves the result rows and the station's board lines, so a change
+ * Builds the JSON document of a run and formats its UTC times. The tool, the image and the ports
+ * each have a function for their part; reportJson() joins the parts with the facts about the run
+ * and moves the ports in last, as their logs can be long.
+ * utcIso8601() also serves the result rows and the station's board lines, so a change
  * of its format shows there too.
  */
 #include "cli/run_report.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "version/version_banner.h"
 
@@ -26,6 +28,25 @@
   return value ? json(*value) : json(nullptr);
 }
 
+json toolJson() {
+  return json{
+      {"name", "pyrelle-upload"},
+      {"version", versionNumber()},
+  };
+}
+
+// The path is always a text; every other fact is null while it is unknown.
+json imageJson(const ImageFacts& image) {
+  return json{
+      {"path", image.path},
+      {"sha256", orNull(image.sha256)},
+      {"target_id", orNull(image.targetId)},
+      {"subdevice_id", orNull(image.subdeviceId)},
+      {"records", orNull(image.records)},
+      {"bytes", orNull(image.bytes)},
+  };
+}
+
 // Of the texts, only an empty device code becomes null; an empty message or log stays "".
 json portJson(const PortOutcome& port) {
   return json{
@@ -40,6 +61,14 @@
       {"seconds", port.seconds},
       {"log", port.log},
   };
+}
+
+// The ports in their given order.
+json portsJson(const std::vector<PortOutcome>& outcomes) {
+  // Starts as an array so that a run without ports reports [] and not null.
+  json ports = json::array();
+  for (const PortOutcome& port : outcomes) ports.push_back(portJson(port));
+  return ports;
 }
 
 }  // namespace
@@ -62,25 +91,16 @@
 }
 
 std::string reportJson(const RunFacts& run) {
-  // Starts as an array so that a run without ports reports [] and not null.
-  json ports = json::array();
-  for (const PortOutcome& port : run.ports) ports.push_back(portJson(port));
-  const json document{
-      {"tool",
-       {{"name", "pyrelle-upload"},
-        {"version", versionNumber()}}},
+  json document{
+      {"tool", toolJson()},
       {"started", utcIso8601(run.started)},
       {"ended", utcIso8601(run.ended)},
       {"exit_status", run.exitStatus},
-      {"image",
-       {{"path", run.image.path},
-        {"sha256", orNull(run.image.sha256)},
-        {"target_id", orNull(run.image.targetId)},
-        {"subdevice_id", orNull(run.image.subdeviceId)},
-        {"records", orNull(run.image.records)},
-        {"bytes", orNull(run.image.bytes)}}},
-      {"ports", ports},
+      {"image", imageJson(run.image)},
   };
+  // Assigned from a temporary, the array is moved in; a named array in the list above would be
+  // copied with every log in it.
+  document["ports"] = portsJson(run.ports);
   // Without replace, a single invalid UTF-8 byte in a log would make dump() throw.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
